When a connection to the agent ends early, the one-line report often misses the cause. It quotes the last line on standard error, which may be blank, one of ssh's own debug or statistics lines, or a bare "Disconnected from" after the line that gave the reason. A silent agent killed by a signal is reported as a number such as 143, and a child that we kill ourselves after the grace period looks as if it had ended with status 137. The report should quote the line that explains the failure, name the signal, and not present our own kill as the agent's exit status.

Link::failure builds its report from two things: one line taken from err_text_ and the status that the caller passes in. The line comes from last_line, which strips trailing line ends and keeps whatever follows the last remaining one. That works when the program that failed also speaks last. Through ssh this is often not the case, because ssh and the far side share one standard error stream.

The clearest case is verbose ssh. Target carries ssh_options, which are passed to ssh as they are, so a user who is looking into a problem may well add -v. Suppose standard error ends with "sh: morv-agent: not found", then a "Transferred: sent" line, then "debug1: Exit status 127", and the status is 127. The report is then "no agent found on build: debug1: Exit status 127". The user turned on more output and got a less useful message.

The second case needs no option at all. When a server refuses a client, ssh can print "Received disconnect from build port 22:2: Too many authentication failures" and then "Disconnected from build port 22". last_line returns the second of these, which only repeats that the connection is gone. The same happens with a "kex_exchange_identification: " line followed by "Connection closed by ". The reason is in err_text_, one line above the line that is quoted.

The chosen line also goes to explain, which turns the agent's own words into advice. If ssh adds a line after those words, explain receives the wrong line and probably recognises nothing in it. So the choice of line has to be corrected before explain is called, not in the branches that follow. One replacement for last_line at the top of failure serves both uses.

The replacement, telling_line, walks backwards through the text. Blank lines are skipped for every target. For an ssh target, lines that start with one of the prefixes in kSshChatter are skipped too. These prefixes are the three debug levels, the version line, the authentication line and the two closing statistics lines. For a local agent the list is not consulted, since no ssh takes part and the agent's own wording should not be filtered.

Lines such as "Disconnected from " need more care than a plain skip. If they were simply ignored, the walk would settle on whatever came before, and that could be a login banner or a warning about known hosts, which is worse than the present result. I therefore hold the closing line back and let it yield only when the next line found above it starts with a prefix in kSshReason. Otherwise the closing line itself is returned, as it is today.

With the refused login above, the walk first meets "Disconnected from build port 22" and stores it in parting. It then meets the "Received disconnect from" line, which matches kSshReason, so that line is returned with its "Too many authentication failures". In the verbose example, both trailing lines match kSshChatter and the report becomes "no agent found on build: sh: morv-agent: not found".

If standard error holds nothing but chatter, telling_line returns an empty string. This is deliberate. An agent that exits silently with status 3 under verbose ssh is now reported as ended with status 3, whereas today a debug line takes the place of that sentence. The cost is that a failure described only in debug lines is no longer quoted, but ssh normally prints its real errors without a debug prefix.

Matching on prefixes makes the trimming in read_errors matter. It keeps the last kKeptErrorText bytes, which is 4096, and cuts wherever that count falls. A debug line cut in the middle loses its "debug1: " and would pass for an ordinary message. I move the cut forward to the start of the next line. If the only line end from there on is the final byte, or there is none, the tail is kept as now, so a single overlong message does not vanish.

That search begins at cut - 1 rather than at cut. If the byte just before the cut is a line end, the kept text already starts with a whole line and nothing more needs to go. The subtraction is safe because the branch runs only when the text is longer than kKeptErrorText, so cut is at least 1. The limit itself stays at 4096, which means that a reason followed by more output than that is still lost.

Then there is the status. close returns 128 plus the signal number for a child that a signal ended, and failure prints that sum as a plain status. A silent local agent ended by signal 15 gives "the agent ended with status 143", which the reader has to decode. how_ended turns this into "the agent was ended by signal 15 (Terminated)". It accepts only numbers that can be signals, so a local status of 255, which would mean signal 127, is still printed as a status. A status of exactly 128 also stays a status.

Naming signals makes another flaw more visible. When the grace period runs out, close sends SIGKILL itself and then returns 137, so the new wording would blame a signal that we sent. link.h describes -1 as the result when the status could not be had, and that fits a child that never left by itself. I return -1 when the child was still running at the deadline and SIGKILL is what ended it. With no words on standard error, failure then says that the agent closed the connection.

Both conditions are needed. The child may exit between the last waitpid and the kill, and then status holds its real exit code or some other signal, which should be passed on. I considered remembering the kill in a member of Link, but that would change the class declaration for something the existing return value can already express. Callers that hand the result of close to failure need no change, but any caller that compares it with 137 still has to be checked.

Tests should pin the choice of line through failure with a stand-in ssh. The cases are chatter after a real message, chatter alone, a closing line with a reason above it, and a closing line with an unrelated warning above it, where the closing line must win. Others should cover a blank final line, a debug line cut by the 4096 limit, a silent child ended by signal 15, and a child that ignores the end of its input until close kills it, which must give -1. A child that exits by itself with status 3 must still give 3.

@@ -28,13 +28,62 @@
 
 constexpr std::size_t kKeptErrorText = 4096;
 
-std::string last_line(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    auto nl = text.find_last_of("\r\n");
-    if (nl != std::string_view::npos) text.remove_prefix(nl + 1);
+// What ssh says about its own run (with -v, say): never why it ended.
+constexpr std::string_view kSshChatter[] = {
+    "debug1: ",
+    "debug2: ",
+    "debug3: ",
+    "OpenSSH_",
+    "Authenticated to ",
+    "Transferred: sent ",
+    "Bytes per second: sent ",
+};
+// ssh's last word on a connection that is gone, and the lines before it that
+// give the reason.
+constexpr std::string_view kSshParting[] = {
+    "Connection closed by ",
+    "Connection reset by ",
+    "Disconnected from ",
+};
+constexpr std::string_view kSshReason[] = {
+    "kex_exchange_identification: ",
+    "Received disconnect from ",
+};
+
+template <std::size_t N>
+bool starts_with_any(std::string_view line, const std::string_view (&words)[N]) {
+    return std::any_of(words, words + N, [&](std::string_view w) { return line.starts_with(w); });
+}
+
+std::string without_controls(std::string_view line) {
     std::string out;
-    for (char c : text) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    for (char c : line) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
     return out;
+}
+
+// The line of an ended program's standard error that says why it ended: the
+// last one that is not blank. Through ssh, its chatter is passed over, and
+// its parting line gives way to the reason right before it, but to no other
+// line: that may be a banner or a warning.
+std::string telling_line(std::string_view text, bool through_ssh) {
+    std::string_view parting;
+    while (!text.empty()) {
+        auto nl = text.find_last_of("\r\n");
+        bool first = nl == std::string_view::npos;
+        std::string_view line = first ? text : text.substr(nl + 1);
+        text = text.substr(0, first ? 0 : nl);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (through_ssh) {
+            if (starts_with_any(line, kSshChatter)) continue;
+            if (parting.empty() && starts_with_any(line, kSshParting)) {
+                parting = line;
+                continue;
+            }
+            if (!parting.empty() && !starts_with_any(line, kSshReason)) break;
+        }
+        return without_controls(line);
+    }
+    return without_controls(parting);
 }
 
 }  // namespace
@@ -234,7 +283,15 @@
         ssize_t n = retry_eintr([&] { return ::read(err_.get(), buf, sizeof buf); });
         if (n > 0) {
             err_text_.append(buf, static_cast<std::size_t>(n));
-            if (err_text_.size() > kKeptErrorText) err_text_.erase(0, err_text_.size() - kKeptErrorText);
+            if (err_text_.size() > kKeptErrorText) {
+                // Cut where a line starts: the rest of a cut line has lost the
+                // words that tell whose it is. A last line longer than all
+                // that is kept leaves its end.
+                std::size_t cut = err_text_.size() - kKeptErrorText;
+                std::size_t nl = err_text_.find('\n', cut - 1);
+                if (nl != std::string::npos && nl + 1 < err_text_.size()) cut = nl + 1;
+                err_text_.erase(0, cut);
+            }
             continue;
         }
         if (n < 0 && errno == EAGAIN) return true;
@@ -262,7 +319,8 @@
         pollfd p{err_ ? err_.get() : -1, POLLIN, 0};
         ::poll(&p, 1, 10);
     }
-    if (r == 0) {
+    const bool overstayed = r == 0;
+    if (overstayed) {
         ::kill(pid_, SIGKILL);
         r = retry_eintr([&] { return ::waitpid(pid_, &status, 0); });
     }
@@ -270,7 +328,11 @@
     err_.reset();
     pid_ = -1;
     if (r <= 0) return -1;
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        // Killed from here, it left no status of its own.
+        if (overstayed && WTERMSIG(status) == SIGKILL) return -1;
+        return 128 + WTERMSIG(status);
+    }
     return WEXITSTATUS(status);
 }
 
@@ -323,10 +385,20 @@
            " did not start; its state directory there may not be writable (set MORV_AGENT_DIR there)";
 }
 
+// How a program that said nothing ended, from its status as the shell
+// reports it: 128 and a signal's number for one that a signal ended.
+std::string how_ended(int status) {
+    int sig = status - 128;
+    if (sig <= 0 || sig >= NSIG) return "ended with status " + std::to_string(status);
+    std::string how = "was ended by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) how += std::string(" (") + name + ")";
+    return how;
+}
+
 }  // namespace
 
 std::string Link::failure(const Target& t, int status) const {
-    std::string line = last_line(err_text_);
+    std::string line = telling_line(err_text_, !t.ssh.empty());
     std::string where = t.ssh.empty() ? std::string() : " on " + t.ssh;
     if (std::string why = explain(line, t); !why.empty()) return why;
     if (!t.ssh.empty() && status == 255)
@@ -334,7 +406,7 @@
     if (status == 127)
         return "no agent found" + where + (line.empty() ? std::string() : ": " + line);
     if (!line.empty()) return "cannot reach the agent" + where + ": " + line;
-    if (status > 0) return "the agent" + where + " ended with status " + std::to_string(status);
+    if (status > 0) return "the agent" + where + " " + how_ended(status);
     return "the agent" + where + " closed the connection";
 }
 
